In the emulator's set-up code, every hook registration spells out the same Unicorn call, with a throwaway handle and a callback cast. The test for whether a range lies inside a memory region is also written out three times, once in the opposite sense and without the 64-bit arithmetic of the other two. The SRAM power-on noise generator sits in the middle of the segment loader. Please remove this repetition and let the loader read as loading. Hooks, accepted segments, scanned code ranges, SRAM contents and error messages must stay exactly as they are.

The constructor registers three hooks, and find_wfi registers one more for each WFI instruction it finds. All of them use the same form: a local uc_hook, a call to uc_api_.hook_add with &h, a reinterpret_cast of the callback to void *, this as user data, two address bounds, and check around the whole call. Only the hook type, the callback, the message and, for WFI, the bounds differ. The reader has to pick those few words out of a long line. The handle h looks as if it matters, although the constructor overwrites it with each registration and nothing there reads it.

The bounds carry a convention that the code does not explain. The three constructor hooks pass 1 and 0, a begin above the end, which is how Unicorn is told that a hook applies to every address. The WFI hook passes pc and pc, which means exactly one address. I want that convention stated once, in a comment beside the default values, so that a call for a global hook need not mention bounds at all.

The second repetition is the region test. load_image asks whether a segment lies in flash and then whether it lies in SRAM, comparing the start with the base and a 64-bit end with the base plus the size. find_wfi asks the flash question again about a code range, but negated, with a less-than and a greater-than joined by an or, and with the sum done in 32 bits. These are the same half-open test, but a reader has to apply De Morgan to see it, and has to check separately whether the difference in width matters.

The third awkward spot is the start of load_image. A nested scope holds a generator that fills a buffer with xorshift values and writes it to SRAM. The comment above it explains why the pattern is noise and not zeros, which is worth keeping, but the arithmetic has nothing to do with segments. It pushes the loop that gives the function its name well down the body.

I put three small helpers in an unnamed namespace at the top of the file: add_hook, range_within and power_on_noise. Private member functions would be the other obvious home, and add_hook would then not need the API table and the engine as parameters. That would mean declaring them in the class, though, and so changing a header that the rest of the emulator includes, for the sake of details that only this file needs. Passing uc_api_ and uc_ explicitly is a small price for keeping the change local.

add_hook is a template over the function type because the callbacks do not share a signature: hook_unmapped returns bool and takes the access details, while hook_block receives an address and a size. With Fn * as the parameter, a call names the callback directly and the cast to void * happens in one place. Taking void * instead would leave a reinterpret_cast at each call, which is half of the noise I want to remove. The callbacks are still named inside member functions, so their access does not change. The arguments that reach hook_add are the same as before, including this as user data, and the registrations keep their order.

range_within takes all four values as uint64_t. For the segment tests this matters: take kSramBase as 0x20000000 and a segment of 0x20 bytes at 0xFFFFFFF0. Its end is 0x100000010, which lies above any SRAM limit, so the segment reaches the fault call today and still does. Had the helper taken 32-bit parameters, the end would wrap to 0x10 and the segment would pass as flash, which is tested first. For that reason the comment on the helper says why it is 64 bits wide.

For the flash boundary, take kFlashBase as 0x10000000 and kFlashSize as 0x80000. A code range from 0x1007FFF0 to 0x10080000 ends exactly at the limit. The present test in find_wfi skips a range only if r.begin is less than 0x10000000 or r.end is greater than 0x10080000, so this one is scanned; the new test accepts an end that is less than or equal to the limit, so it is scanned as well. A segment of 0x200 bytes at 0x1007FF00 ends at 0x10080100. It fails the flash test and the SRAM test both before and after, and gives the same message about lying outside flash and SRAM.

power_on_noise keeps the seed 0x2545F491, the three shifts and the order of the stores, so each word written to SRAM is the same. This matters because start-up code that reads an uninitialised variable finds these values, and a changed pattern could change a run. The debugging side of the emulator calls load_image too, so a repeated load also has to give the same bytes, and it does, since the generator starts from its seed on each call. The function copies four bytes at a time, so its size must be a multiple of four. The comment states that, and kSramSize is the only size passed.

Two details in load_image deserve care. The noise has to be written before the segment loop, because a segment may be loaded into SRAM and must not be overwritten; I keep that order and say so in a comment. Without the nested scope, the buffer lives until the function returns, which costs one SRAM-sized allocation for slightly longer and has no visible effect. The fault branch and its text are left alone.

No caller has to change, and I expect existing tests to pass as they are. If I were to pin this down further, a test should load one segment that ends exactly at the flash limit and one that goes a byte beyond it, expecting the first to load and the second to stop the run. Comparing the SRAM words that no segment covers after two loads would guard the noise pattern. An image with a narrow and a wide WFI would confirm that the single-address hooks still fire.

@@ -10,6 +10,44 @@
 namespace sim {
 
 using emu::check;
+
+namespace {
+
+// Adds a hook whose handle is not kept: it is never removed on its own. By
+// default it holds for every address, which Unicorn is told by a begin above
+// the end.
+template <typename Fn>
+void add_hook(const UnicornApi &api, uc_engine *uc, int type, Fn *callback, void *self, const char *what,
+              uint64_t begin = 1, uint64_t end = 0)
+{
+    uc_hook h;
+    check(api.hook_add(uc, &h, type, reinterpret_cast<void *>(callback), self, begin, end), what);
+}
+
+// Whether [begin, end) lies in the `size` bytes from `base`. In 64 bits, so
+// that an end past the top of the address space does not wrap.
+constexpr bool range_within(uint64_t begin, uint64_t end, uint64_t base, uint64_t size)
+{
+    return begin >= base && end <= base + size;
+}
+
+// SRAM holds no known value at power-on: a fixed noise pattern stands for
+// it, so start-up code that leaves a variable uninitialised finds garbage
+// there, not the zeros a fresh mapping would give. `size` is a multiple of 4.
+std::vector<uint8_t> power_on_noise(size_t size)
+{
+    std::vector<uint8_t> noise(size);
+    uint32_t x = 0x2545F491u;
+    for (size_t i = 0; i < noise.size(); i += 4) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        std::memcpy(&noise[i], &x, 4);
+    }
+    return noise;
+}
+
+} // namespace
 
 Emulator::Emulator(Board &board, const ElfImage &elf)
     : board_(board), elf_(elf), flash_(kFlashSize, 0xFF) /* erased flash reads as ones */, flash_blocks_(kFlashSize / 2),
@@ -31,11 +69,9 @@
     load_image();
     check(uc_api_.mem_protect(uc_, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC), "protecting flash");
 
-    uc_hook h;
-    check(uc_api_.hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void *>(hook_block), this, 1, 0), "the block hook");
-    check(uc_api_.hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void *>(hook_intr), this, 1, 0), "the interrupt hook");
-    check(uc_api_.hook_add(uc_, &h, UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_PROT, reinterpret_cast<void *>(hook_unmapped), this, 1, 0),
-          "the memory fault hook");
+    add_hook(uc_api_, uc_, UC_HOOK_BLOCK, hook_block, this, "the block hook");
+    add_hook(uc_api_, uc_, UC_HOOK_INTR, hook_intr, this, "the interrupt hook");
+    add_hook(uc_api_, uc_, UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_PROT, hook_unmapped, this, "the memory fault hook");
     find_wfi();
 
     board_.cpu().attach(this, kAccessCycles);
@@ -50,26 +86,15 @@
 // initialised data's image after them (the start-up code copies it).
 void Emulator::load_image()
 {
-    // SRAM holds no known value at power-on: fill it with a fixed noise
-    // pattern, so start-up code that leaves a variable uninitialised finds
-    // garbage there, not the zeros a fresh mapping would give.
-    {
-        std::vector<uint8_t> noise(kSramSize);
-        uint32_t x = 0x2545F491u;
-        for (size_t i = 0; i < noise.size(); i += 4) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            std::memcpy(&noise[i], &x, 4);
-        }
-        check(uc_api_.mem_write(uc_, kSramBase, noise.data(), noise.size()), "filling SRAM");
-    }
+    // The noise before the segments: one of them may be loaded into SRAM.
+    const std::vector<uint8_t> noise = power_on_noise(kSramSize);
+    check(uc_api_.mem_write(uc_, kSramBase, noise.data(), noise.size()), "filling SRAM");
     for (const ElfImage::Segment &s : elf_.segments()) {
         if (s.bytes.empty()) continue;
         const uint64_t end = uint64_t(s.paddr) + s.bytes.size();
-        if (s.paddr >= kFlashBase && end <= uint64_t(kFlashBase) + kFlashSize) {
+        if (range_within(s.paddr, end, kFlashBase, kFlashSize)) {
             std::memcpy(&flash_[s.paddr - kFlashBase], s.bytes.data(), s.bytes.size());
-        } else if (s.paddr >= kSramBase && end <= uint64_t(kSramBase) + kSramSize) {
+        } else if (range_within(s.paddr, end, kSramBase, kSramSize)) {
             check(uc_api_.mem_write(uc_, s.paddr, s.bytes.data(), s.bytes.size()), "loading a segment into SRAM");
         } else {
             fault("emulator: a segment of %zu bytes at 0x%08X lies outside flash and SRAM", s.bytes.size(), s.paddr);
@@ -91,14 +116,13 @@
 void Emulator::find_wfi()
 {
     for (const ElfImage::CodeRange &r : elf_.code()) {
-        if (r.begin < kFlashBase || r.end > kFlashBase + kFlashSize) continue;
+        if (!range_within(r.begin, r.end, kFlashBase, kFlashSize)) continue;
         for (uint32_t pc = r.begin & ~1u; pc + 2 <= r.end;) {
             const uint16_t hw1 = halfword(pc);
             const bool wide = emu::is_wide(hw1) && pc + 4 <= r.end;
             const uint16_t hw2 = wide ? halfword(pc + 2) : 0;
             if ((!wide && hw1 == 0xBF30) || (wide && hw1 == 0xF3AF && hw2 == 0x8003)) {
-                uc_hook h;
-                check(uc_api_.hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void *>(hook_wfi), this, pc, pc), "a WFI hook");
+                add_hook(uc_api_, uc_, UC_HOOK_CODE, hook_wfi, this, "a WFI hook", pc, pc);
             }
             pc += wide ? 4 : 2;
         }
